The message-dialog handler installed by the ApplicationTest fixture always replies with the request's default button. A test that needs another button must install its own handler, as the worker-thread dialog test does, and that handler does not record the request in Dialogs. Let a test say in advance which buttons its dialogs are answered with, and keep the default reply for tests that say nothing. A reply the dialog does not offer, or one left unused, should fail the test. Cover non-default results of MessageDlg and Application->MessageBox, and use this in the worker-thread test.

The handler that SetUp installs does two things: it appends the request to Dialogs and returns r.DefaultButton. That is a good stand-in for a user who accepts the default, but it is the only user the fixture can play. The worker-thread dialog test wants Cancel, so it installs a second handler that returns r.Buttons.back() and sets a local shownOnMain flag. That replacement leaves Dialogs empty, so the test cannot say how many boxes were requested or what they contained.

A reply equal to the default is also weak evidence about the return path. If MessageDlg ignored the handler's result and returned the request's default button, a test answered by the present handler would not notice. For a Yes, No and Cancel confirmation, the handler now returns mrYes, which is 6, and a correct call and a faulty one both give 6. With mrNo prepared as the reply, a correct call gives 7 and the faulty one still gives 6.

I want the replies to be data in the fixture, consumed in order, one per dialog. A single fixed reply would be smaller, but a test that opens several dialogs would have to reset it between calls, and mrNone could not serve as the "unset" value without becoming impossible to prepare as a reply. A callback member would only move the replacement handler to another place. A std::deque named Answers reads well at the top of a test, and its empty state naturally means "use the default", so a test that prepares nothing gets the same reply as today.

A prepared reply can be wrong in two ways, and both should be loud. The first is a button that the dialog does not have: with mrRetry prepared for a Yes, No and Cancel box, std::count over r.Buttons gives 0 and the expectation fails. I still return the value in that case, because the handler has to return something and the failure is already recorded. The second is a reply that no dialog consumed, which means fewer boxes appeared than the test planned. TearDown can check that the deque is empty, after it has restored the previous hook and handler, so a failing test does not leave its handler behind.

The thread check needs a home once the worker test stops installing its own handler. I move it into the fixture's handler, where it applies to every dialog that handler receives. Dialogs.h says that a request from another thread is shown in the GUI thread, so this is a documented property and not a peculiarity of one test. The check only means something if the handler ran, so the worker test also has to assert that Dialogs holds exactly one request.

That test must not lose anything else. Its present handler returns the last button, and the expected result is IDCANCEL, so it implicitly pins Cancel as the last button of MB_OKCANCEL. With a prepared IDCANCEL the result alone would no longer show this, so I state it directly by comparing Dialogs[0].Buttons.back() with IDCANCEL. Answers is filled before the worker starts, and after that the handler is the only code that touches it until the worker has been joined, so no lock is needed.

A new test should pin the return path for both entry points. Two MessageDlg calls get mrNo and mrCancel, and one Application->MessageBox call with MB_DEFBUTTON2 gets IDYES. It then confirms that the recorded defaults are mrYes, mrYes and IDNO, so each reply really differs from the default of its dialog. A fourth call, made when Answers has run out, should return mrYes again, which fixes the fallback.

The comment above the handler currently describes only the default reply, so it has to explain the prepared ones as well. Two standard headers are needed, algorithm for std::count and deque for the container. The work stays inside the test support and the tests, and asks nothing new of the dialog functions themselves.

@@ -22,7 +22,9 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -78,22 +80,33 @@
             Shown.push_back(ExceptionMessage(e));
             Senders.push_back(sender);
         });
-        // Answering with the request's default button plays a user who accepts the default, and it
-        // lets tests check which button that default is.
+        // Each dialog takes the next entry of Answers. When there is none, answering with the
+        // request's default button plays a user who accepts the default, and it lets tests check
+        // which button that default is.
         FPreviousDialogs = SetMessageDialogHandler([this](const TMessageDialogRequest& r) {
+            EXPECT_TRUE(QThread::currentThread() == qApp->thread()) << "dialog outside the main thread";
             Dialogs.push_back(r);
-            return r.DefaultButton;
+            if (Answers.empty())
+                return r.DefaultButton;
+            const TModalResult answer = Answers.front();
+            Answers.pop_front();
+            EXPECT_EQ(std::count(r.Buttons.begin(), r.Buttons.end(), answer), 1)
+                << "the dialog does not offer button " << answer;
+            return answer;
         });
     }
     void TearDown() override
     {
         Application->SetOnException(FPreviousOnException);
         SetMessageDialogHandler(FPreviousDialogs);
+        EXPECT_TRUE(Answers.empty()) << "fewer dialogs were shown than answers prepared";
     }
 
     std::vector<QString> Shown;
     std::vector<TObject*> Senders;
     std::vector<TMessageDialogRequest> Dialogs;
+    // The buttons the coming dialogs are answered with, in order; a test fills it beforehand.
+    std::deque<TModalResult> Answers;
 
 private:
     TExceptionEvent FPreviousOnException;
@@ -487,24 +500,38 @@
     EXPECT_EQ(Dialogs[3].Buttons, std::vector<TModalResult>({ mrOk }));
 }
 
+// Each prepared answer differs from its dialog's default button, so the result can only come from
+// the answer.
+TEST_F(ApplicationTest, MessageDialogsReturnTheChosenButton)
+{
+    Answers = { mrNo, mrCancel, IDYES };
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, { mbYes, mbNo, mbCancel }), mrNo);
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, { mbYes, mbNo, mbCancel }), mrCancel);
+    EXPECT_EQ(Application->MessageBox("?", "Loading Textures", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
+        IDYES);
+    ASSERT_EQ(Dialogs.size(), 3u);
+    EXPECT_EQ(Dialogs[0].DefaultButton, mrYes);
+    EXPECT_EQ(Dialogs[1].DefaultButton, mrYes);
+    EXPECT_EQ(Dialogs[2].DefaultButton, IDNO);
+
+    // The answers are used up, so the default button is chosen again.
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, { mbYes, mbNo, mbCancel }), mrYes);
+}
+
 TEST_F(ApplicationTest, MessageDialogFromAWorkerIsShownByTheMainThread)
 {
     std::atomic<bool> done { false };
     std::atomic<int> result { 0 };
-    bool shownOnMain = false;
-    // This handler answers with the last button, so MB_OKCANCEL yields IDCANCEL; TearDown still
-    // restores the handler saved in SetUp.
-    SetMessageDialogHandler([&](const TMessageDialogRequest& r) {
-        shownOnMain = QThread::currentThread() == qApp->thread();
-        return r.Buttons.back();
-    });
+    Answers = { IDCANCEL };
     std::thread worker([&] {
         result = ShowMessageBox("x", "y", MB_OKCANCEL);
         done = true;
     });
     ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
     worker.join();
-    EXPECT_TRUE(shownOnMain);
+    // The fixture's handler has checked that it ran on the main thread.
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Dialogs[0].Buttons.back(), IDCANCEL);
     EXPECT_EQ(result.load(), IDCANCEL);
 }
 
